The example unit tests run only on the units that the build puts in its own folder. Somebody who prepares a new unit cannot put it through the same checks without first making it part of the build. Let the environment variable OMBRIX_TEST_UNITS name a folder of .obx files, or one .obx file, to be checked in place of the built examples. A relative path counts from the folder where the test starts, and a choice without any unit must fail. Without the variable, the built examples are checked as today, except that directories named like units are ignored.

The source of the units is fixed at compile time. initTestCase lists OMBRIX_EXAMPLE_UNITS_DIR to make sure that it holds at least two .obx files, playsEveryTypeOfEachExample_data lists the same folder again for the rows, and two tests build the unit's path by joining that macro to the row's file name. Four places therefore repeat one decision, and none of them can be influenced from outside the binary.

That is awkward because the checks are what an author of a new unit needs before the unit is shipped. The tests play each exercise type, save the unit untouched from the editor, and look at its instructions and its thumbnail. Today the author has to get the draft into the build's example folder to learn whether it passes, and then a run without a row tag checks the whole set of examples along with it.

I want one description of the units under test, made once and used in those four places. A small struct in the anonymous namespace suits this: the folder, the file names in it, and a flag that says whether they were chosen by the user. Its pathOf() replaces the two string concatenations. The flag is needed because two decisions in initTestCase differ between built and chosen units, namely the smallest acceptable number and the folders given to the file dialog.

An environment variable is the right channel here. QTest::qExec() parses the command line itself and rejects options that it does not know, so an argument of my own would have to be removed from argv first. The main function probably also restarts the process through ombrixStandinReexec(), and I expect the environment to survive that, though it remains to be checked. An environment variable also leaves the usual QtTest arguments, such as a slot name with a row tag, free for their normal use.

The moment of resolution matters. initTestCase makes the temporary folder current, and the data functions run after it. If the variable were read in the data function, a relative path such as drafts/b.obx would be looked up inside the temporary folder and would not be found. I therefore read it in a member initialiser of the test class, which runs when the test object is constructed, before any slot. unitsUnderTest() also turns the path into an absolute one, so the later change of folder cannot affect it.

Suppose the test starts in /srv/units with OMBRIX_TEST_UNITS=drafts/b.obx. Under the present lines the variable is not read at all, and the rows are the built examples. Under the new lines the folder is /srv/units/drafts, the only name is b.obx, and pathOf() gives /srv/units/drafts/b.obx. Each of the three tests then has one row, tagged b.obx. With OMBRIX_TEST_UNITS=drafts, the rows are all .obx files of that folder.

When the variable is unset or empty, qgetenv() gives an empty array, and the place falls back to OMBRIX_EXAMPLE_UNITS_DIR with the flag false. An example named x.obx still gets the row x.obx and the same file path below that folder. The minimum of two units stays in force, and the dialog still receives the list that obxExampleFolders() gives for the build's src folder. An ordinary run therefore checks what it checks now.

There is one small difference in the rows. The listing in initTestCase is limited to QDir::Files, but the listing in the data function has no such filter, so a directory named old.obx would become a row although it was not counted. With a single list the two cannot disagree, and the filter of initTestCase is the correct one, since a directory is not a package. The comment about the rows coming from the same listing then becomes literally true.

The file dialog needs care, because the played test opens its unit from the list that the dialog shows. OmbrixBoxFileManagerV1 declares obxSetExampleFolders() for replacing the default folders, so I pass it the chosen folder alone. Adding that folder to the built ones would be worse: a draft of a shipped example normally keeps its file name, and with two entries of the same name the test could open the wrong one. When a single file is chosen, its neighbours may well appear in the dialog, but they get no row.

A wrong choice must not be mistaken for a success. A mistyped path, an empty folder or a file such as notes.txt all lead to an empty list, because only a regular file with the obx suffix is taken as a single unit, and a folder is filtered by *.obx. The flag stays true in these cases, so nothing falls back to the built examples. initTestCase then requires at least one name and fails with a message that contains the path.

The opposite confusion is possible too: the variable may still be set in a shell when somebody wants to test the shipped examples. The run would pass without having looked at them. For that reason initTestCase prints the names of the chosen units through qInfo(). That line appears only for a chosen set, so it adds nothing to the output of a normal run.

I considered making the required number of units the same for both sources. Lowering it to one for the built examples would weaken an existing check, and requiring two from the user would forbid the most useful case, a single draft. The condition on the flag keeps the first as strict as it is and allows the second. Chosen units are otherwise held to the same checks as the examples, because the purpose is to find out whether they could join them.

The selection itself deserves a test, since a mistake in it would quietly change what the other tests cover. This is easy if unitsUnderTest() takes the choice as a parameter and leaves the reading of the environment to its caller. The new slot creates a.obx, b.obx and notes.txt in a subfolder of the temporary folder. The files can be empty, because the selection looks only at names and file types.

That slot should pin down four results. The folder gives a.obx and b.obx in that order. A relative path to b.obx gives that single name and an absolute path to an existing file. Both notes.txt and a missing name give no units while still counting as a choice. An empty choice is not a choice. I compute the relative path from QDir::current(), so the case does not depend on which folder happens to be current at that point.

@@ -1,7 +1,10 @@
 /*
  * Checks each built example unit in three ways: played through the real window, saved unchanged
- * from the editor, and opened as a package for its instructions and thumbnail. One list of .obx
- * file names, made by playsEveryTypeOfEachExample_data, gives the rows for all three tests.
+ * from the editor, and opened as a package for its instructions and thumbnail. The environment
+ * variable OMBRIX_TEST_UNITS puts other units in their place: it names a folder, whose .obx files
+ * are then checked, or one .obx file. Such units are held to what the examples must have, so that
+ * an author can check a unit before it joins them. One list of .obx file names, made by
+ * unitsUnderTest, gives the rows for all three tests.
  * initTestCase must come first, since it registers the folders the file dialog lists examples from
  * and makes the temporary folder current. The two window tests each build a fresh
  * GrovaneMainWindow per row and follow it by the names of its active states, waiting for a state
@@ -48,14 +51,41 @@
     return all;
 }
 
+// The units that the tests go through: their folder and their file names in it.
+struct UnitsUnderTest
+{
+    QDir folder;
+    QStringList names;
+    // Whether the user chose them, in place of the examples built with the program.
+    bool chosen;
+
+    QString pathOf(const QString &name) const { return folder.absoluteFilePath(name); }
+};
+
+// The units of a folder, or the one unit that a .obx file is; the built examples when the choice
+// is empty. A choice that holds no unit gives no names, and never the built examples instead.
+UnitsUnderTest unitsUnderTest(const QString &choice)
+{
+    const bool chosen = !choice.isEmpty();
+    const QFileInfo place(chosen ? choice : QStringLiteral(OMBRIX_EXAMPLE_UNITS_DIR));
+    if (place.isFile() && place.suffix() == QLatin1String("obx"))
+        return {place.absoluteDir(), QStringList(place.fileName()), chosen};
+    // Made absolute at once, since initTestCase changes the current folder later.
+    const QDir folder(place.absoluteFilePath());
+    return {folder, folder.entryList({QStringLiteral("*.obx")}, QDir::Files), chosen};
+}
+
 } // namespace
 
-// The example units built with the program, opened from the dialog's list the way a
-// pupil does on a first start, and every exercise type played and left.
+// The example units built with the program, or those of OMBRIX_TEST_UNITS, opened from the
+// dialog's list the way a pupil does on a first start, and every exercise type played and left.
 class TestExampleUnits : public QObject
 {
     Q_OBJECT
     QTemporaryDir work;
+    // Read as the test object is made, while the current folder is still the one the test was
+    // started in: a relative path counts from there.
+    const UnitsUnderTest units = unitsUnderTest(QFile::decodeName(qgetenv("OMBRIX_TEST_UNITS")));
 
     // Looks through the active states, parents of nested ones included, and gives false while the
     // machine has not started.
@@ -71,15 +101,20 @@
     void initTestCase()
     {
         QVERIFY(work.isValid());
-        const QDir built(QStringLiteral(OMBRIX_EXAMPLE_UNITS_DIR));
         // The test rows are made from this same listing, so an empty folder is caught here and
-        // does not pass as a run with nothing to test.
-        QVERIFY(built.entryList({QStringLiteral("*.obx")}, QDir::Files).size() >= 2);
-        // Found as the program started from <build>/src finds them, from any working folder.
+        // does not pass as a run with nothing to test. One unit is enough when the user chose it.
+        QVERIFY2(units.names.size() >= (units.chosen ? 1 : 2),
+                 qPrintable(QStringLiteral("too few .obx units: ") + units.folder.path()));
+        // A pass must not be taken for one of the built examples when the variable is still set.
+        if (units.chosen)
+            qInfo("units of OMBRIX_TEST_UNITS: %s", qPrintable(units.names.join(QStringLiteral(", "))));
+        // Built examples are found as the program started from <build>/src finds them, from any
+        // working folder. Chosen units are listed from their folder alone, so that a built example
+        // of the same name cannot be opened in their place.
         OmbrixBoxFileManagerV1::obxSetExampleFolders(
-            OmbrixBoxFileManagerV1::obxExampleFolders(QStringLiteral(OMBRIX_BINARY_DIR "/src")));
-        // The rows and unit paths are built from OMBRIX_EXAMPLE_UNITS_DIR after this change of
-        // folder, so that definition has to be an absolute path.
+            units.chosen ? QStringList(units.folder.path())
+                         : OmbrixBoxFileManagerV1::obxExampleFolders(QStringLiteral(OMBRIX_BINARY_DIR "/src")));
+        // The folder of the units is already absolute, so this change does not move it.
         QDir::setCurrent(work.path());
     }
 
@@ -88,7 +123,7 @@
         QTest::addColumn<QString>("unit");
         // The file name is also the row's tag, so one example can be run alone by giving QtTest
         // the slot name, a colon and that name.
-        for (const QString &u : QDir(QStringLiteral(OMBRIX_EXAMPLE_UNITS_DIR)).entryList({QStringLiteral("*.obx")}))
+        for (const QString &u : units.names)
             QTest::newRow(qPrintable(u)) << u;
     }
     void playsEveryTypeOfEachExample()
@@ -157,7 +192,7 @@
     void savedUntouchedInTheEditor()
     {
         QFETCH(QString, unit);
-        const QString path = QStringLiteral(OMBRIX_EXAMPLE_UNITS_DIR "/") + unit;
+        const QString path = units.pathOf(unit);
         QScopedPointer<GrovaneMainWindow> w(new GrovaneMainWindow(nullptr));
         w->resize(1280, 800);
         // The window is not shown in this test. Its state machine needs only the event loop, but a
@@ -234,7 +269,7 @@
     void instructionsAndThumbnail()
     {
         QFETCH(QString, unit);
-        const QString path = QStringLiteral(OMBRIX_EXAMPLE_UNITS_DIR "/") + unit;
+        const QString path = units.pathOf(unit);
         OmbrixFileV1 file;
         QVERIFY(file.obxFileOpen(path));
         QSettings conf(file.obxFileGetUnitDirectory()->filePath(QStringLiteral("conf/module.conf")),
@@ -266,6 +301,34 @@
         QVERIFY(picture.convertToFormat(QImage::Format_ARGB32)
                 != QImage(QStringLiteral(":/ombrixfilev1/fond-vide")).convertToFormat(QImage::Format_ARGB32));
     }
+
+    // What OMBRIX_TEST_UNITS may name: a folder, one unit, or something that holds no unit.
+    void choosesTheUnits()
+    {
+        const QDir drafts(work.filePath(QStringLiteral("drafts")));
+        QVERIFY(drafts.mkpath(QStringLiteral(".")));
+        // Empty files will do, as only names and file types are looked at.
+        for (const char *name : {"a.obx", "b.obx", "notes.txt"}) {
+            QFile file(drafts.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const UnitsUnderTest all = unitsUnderTest(drafts.path());
+        QVERIFY(all.chosen);
+        QCOMPARE(all.names, QStringList({QStringLiteral("a.obx"), QStringLiteral("b.obx")}));
+
+        const QString unit = QStringLiteral("b.obx");
+        const UnitsUnderTest one = unitsUnderTest(QDir::current().relativeFilePath(drafts.filePath(unit)));
+        QVERIFY(one.chosen);
+        QCOMPARE(one.names, QStringList(unit));
+        QVERIFY(QDir::isAbsolutePath(one.pathOf(unit)));
+        QVERIFY(QFileInfo(one.pathOf(unit)).isFile());
+
+        for (const char *name : {"notes.txt", "missing"}) {
+            const UnitsUnderTest none = unitsUnderTest(drafts.filePath(QLatin1String(name)));
+            QVERIFY2(none.chosen && none.names.isEmpty(), name);
+        }
+        QVERIFY(!unitsUnderTest(QString()).chosen);
+    }
 };
 
 int main(int argc, char **argv)
